Selecting text and marking it does work that changes nothing. During a drag, each pointer move looks up the word under the pointer in the book's text, even on the word where the drag began. Checking whether a selection is stale builds a new string each time. Giving a highlight the colour or note it already has still rewrites the whole notes file and draws both pages again.

Make these paths cheaper. Selections must come out as now. A request that leaves a highlight as it was should still succeed, without writing the file or announcing a highlight change.

The work here falls on two kinds of path. ExtendSelection runs on pointer moves during a drag, and DropStaleSelection is probably reached on repaints, so both run often and should do very little. The functions that change highlights run less often, but each run is expensive, because HighlightsChangedNow writes the notes file and draws both pages again. In both cases the waste has the same form: the result is already known before the work starts.

In ExtendSelection, the present code turns the point into an offset and calls doc_.WordAt(at) every time. Only then does it compare the resulting range with the current selection and return if they are equal. So a pointer that trembles inside one word pays for a word lookup on each move, and the lookup reads characters of the book around the offset. The equality test saves the redraw but not the lookup.

Two cases need no lookup. If the offset lies inside anchor_, the word is anchor_ itself, because WordAt returns the run that holds the offset and every character of that run gives the same answer. If the offset is outside anchor_ but is the first or last character of the current selection, it belongs to the word the drag already reaches. The selection is always the union of anchor_ and one word, so it would come out unchanged and the function can return.

Take anchor_ as [100, 105) and a drag that has reached the word [110, 116), so the selection is [100, 116). With the pointer on offset 115, the present code calls WordAt, gets [110, 116), computes 100 and 116, finds them equal and returns. The new code sees that 115 equals SelectionEnd - 1 and returns without the lookup. If the pointer goes back to offset 102, both versions arrive at [100, 105), but the new one takes the word from anchor_.

Offset 112, in the middle of the reached word, still goes through WordAt. Avoiding that as well would mean remembering the last word between moves, which needs a new member in the class declaration. I prefer to keep this change inside the implementation, and the two tests cover the word pressed on and the outer edge of the selection. They also cover a single space under the pointer: it forms a range of one character, so it is itself the edge.

The order of the tests matters. The edge comparison must apply only outside anchor_. Suppose the selection is [100, 116) and the pointer returns to offset 100. That offset equals SelectionFirst, yet the selection has to shrink to [100, 105). Checking the anchor range first gives this result, because the early return sits inside the branch for offsets outside it. If the selection has been let go and both fields are -1, the edge test compares a non-negative offset with -1 and -2 and never matches, so the normal path runs.

DropStaleSelection and ClearSelection both ask whether the open book is still the one the selection was made in. They call BookKey(), which concatenates BookPath, a newline and MemberName into a fresh string, only to compare it with selectionBook_ and throw it away. With a path of ordinary length this probably means a heap allocation per check. I compare the stored key with the two parts in place instead.

The comparison has to be exactly equivalent to comparing the joined string. It checks the total length, then the newline at the position where the path ends, then the two parts. For path "/b/a.zip" and member "x.txt" the key has 8 + 1 + 5 = 14 characters, with the newline at index 8. An empty member also works: the second compare then starts at the end of the key, which std::string allows, and compares zero characters. BookKey() itself stays, since the stored key still has to be built once when a selection begins.

For highlights, HighlightSelection now looks for an existing highlight of exactly the selected range before it builds a new one. Today it builds the mark, copies the old note into it and adds it. HighlightSet::Add keeps the creation time of an equal range, so when the colour is the same too, the set ends up exactly as it was. The notes file is then rewritten with the same content, and a book may hold a very large number of highlights. In that case I only let the selection go, through ClearSelection, and return true.

For example, take a yellow highlight on [200, 240) with the note "check", selected again and marked yellow. At present the stored highlight stays yellow with "check" and the original creation time, and HighlightsChangedNow still runs. Afterwards the stored highlight is the same and that call is skipped. Marking the same range green still takes the full path and keeps "check". The colour assignment to newColour_ stays ahead of the test, so the last chosen colour is remembered in either case.

AddNoteToSelection needs one distinction more. When the range is already highlighted and the dialog returns the same note, nothing changes and only the selection goes. When the range has no highlight, an empty note still has to create one, even though the note equals the empty initial value. That is why I keep a marked flag and do not compare the notes alone. It is a bool rather than the pointer from Find, because a pointer into the set should not be relied on across a modal dialog.

SetHighlightNote and SetHighlightColour return true early when the value is already in place. The highlight exists, so the request has succeeded, and false remains the answer for a range without a highlight. The Highlights list changes notes and colours through this class, so pressing OK on an untouched note there benefits as well. I put the tests in these setters rather than in the dialogs, so that the commands of both programs gain from them.

One consequence is visible to callers: highlightsChanged is no longer emitted when no highlight changed. That fits the signal's meaning, which is that a highlight was added, changed or removed. A second consequence is that, after a failed write, choosing the same colour again no longer serves as a retry. The next real change writes the whole set, so I accept this, but whether anything depends on the old habit still has to be checked.

A test should drag out from a word and back and check the range at each step, including the return to the first character of the anchor. It should also mark the same range twice in one colour, expecting true, no selection, an unchanged highlight and no second highlightsChanged. An empty note on an unmarked range must still add a highlight. Finally, opening another book, or another member of the same archive, must still let the old selection go.

@@ -11,6 +11,20 @@
 
 namespace pwview {
 using namespace pagewick;
+
+namespace {
+
+// Whether `key` is what BookKey() gives for the document's book. Its parts are compared where
+// they stand: the check is made far more often than a selection is, and needs no new string.
+bool IsKeyOfBook(const std::string& key, const CBookEngine& doc) {
+    const size_t path = doc.BookPath.size();
+    const size_t member = doc.MemberName.size();
+    if (key.size() != path + 1 + member || key[path] != '\n') return false;
+    return key.compare(0, path, doc.BookPath) == 0 &&
+           key.compare(path + 1, member, doc.MemberName) == 0;
+}
+
+}  // namespace
 
 std::string CPageView::BookKey() const {
     return doc_.BookPath + '\n' + doc_.MemberName;
@@ -55,8 +69,15 @@
 void CPageView::ExtendSelection(QPoint point) {
     const int32_t at = OffsetAt(point);
     if (at < 0) return;
-    // From the word pressed on to the word under the pointer, whichever way the drag went.
-    const std::pair<int32_t, int32_t> word = doc_.WordAt(at);
+    // From the word pressed on to the word under the pointer, whichever way the drag went. The
+    // book's text is asked for that word only when the offset alone does not tell it: every
+    // character of the word pressed on has that same word.
+    std::pair<int32_t, int32_t> word = anchor_;
+    if (at < anchor_.first || at >= anchor_.second) {
+        // Beyond it, the selection's first or last character is of the word reached already.
+        if (at == doc_.SelectionFirst || at == doc_.SelectionEnd - 1) return;
+        word = doc_.WordAt(at);
+    }
     const int32_t first = std::min(anchor_.first, word.first);
     const int32_t end = std::max(anchor_.second, word.second);
     if (first == doc_.SelectionFirst && end == doc_.SelectionEnd) return;
@@ -68,7 +89,8 @@
 void CPageView::ClearSelection() {
     selecting_ = false;
     if (doc_.SelectionFirst < 0 && doc_.SelectionEnd < 0) return;
-    const bool samePage = CurrentPageStart() == selectionPageStart_ && BookKey() == selectionBook_;
+    const bool samePage =
+        CurrentPageStart() == selectionPageStart_ && IsKeyOfBook(selectionBook_, doc_);
     doc_.SelectionFirst = doc_.SelectionEnd = -1;
     // Only the page it was made on shows it, unless the page has changed since.
     if (samePage)
@@ -80,7 +102,7 @@
 
 void CPageView::DropStaleSelection() {
     if (selecting_ || (doc_.SelectionFirst < 0 && doc_.SelectionEnd < 0)) return;
-    if (CurrentPageStart() == selectionPageStart_ && BookKey() == selectionBook_ &&
+    if (CurrentPageStart() == selectionPageStart_ && IsKeyOfBook(selectionBook_, doc_) &&
         doc_.PendingOffset == -1)
         return;
     ClearSelection();
@@ -107,8 +129,15 @@
 bool CPageView::HighlightSelection(std::optional<HighlightColour> colour) {
     if (!HasSelection()) return false;
     if (colour) newColour_ = *colour;
-    Highlight mark{doc_.SelectionFirst, doc_.SelectionEnd, newColour_, "", NowIso8601()};
-    if (const Highlight* old = doc_.Highlights.Find(mark.start, mark.end)) mark.note = old->note;
+    const int32_t first = doc_.SelectionFirst, end = doc_.SelectionEnd;
+    const Highlight* old = doc_.Highlights.Find(first, end);
+    if (old && old->colour == newColour_) {
+        // Marked just so already: there is nothing to write, only the selection goes.
+        ClearSelection();
+        return true;
+    }
+    Highlight mark{first, end, newColour_, "", NowIso8601()};
+    if (old) mark.note = old->note;
     doc_.Highlights.Add(std::move(mark));
     // The selection's band would hide the colour just given.
     doc_.SelectionFirst = doc_.SelectionEnd = -1;
@@ -121,10 +150,17 @@
     if (!HasSelection()) return false;
     const int32_t first = doc_.SelectionFirst, end = doc_.SelectionEnd;
     Highlight mark{first, end, newColour_, "", NowIso8601()};
-    if (const Highlight* old = doc_.Highlights.Find(first, end)) mark = *old;
+    const Highlight* old = doc_.Highlights.Find(first, end);
+    const bool marked = old != nullptr;
+    if (old) mark = *old;
     std::string note = mark.note;
     if (!CNoteDialog::Ask(QStringLiteral("Add Note"), doc_.ShownText(first, end), note, this))
         return false;
+    if (marked && note == mark.note) {
+        // The highlight stays as it was. (Without one, an empty note still makes one.)
+        ClearSelection();
+        return true;
+    }
     mark.note = std::move(note);
     doc_.Highlights.Add(std::move(mark));
     doc_.SelectionFirst = doc_.SelectionEnd = -1;
@@ -146,6 +182,8 @@
 bool CPageView::SetHighlightNote(int32_t start, int32_t end, std::string note) {
     Highlight* mark = doc_.Highlights.Find(start, end);
     if (!mark) return false;
+    // The note it has already: neither the file nor the pages would change.
+    if (mark->note == note) return true;
     mark->note = std::move(note);
     HighlightsChangedNow();
     return true;
@@ -154,6 +192,8 @@
 bool CPageView::SetHighlightColour(int32_t start, int32_t end, HighlightColour colour) {
     Highlight* mark = doc_.Highlights.Find(start, end);
     if (!mark) return false;
+    // The colour it has already: as for the note.
+    if (mark->colour == colour) return true;
     mark->colour = colour;
     HighlightsChangedNow();
     return true;
